A server library's own code can run while it is being loaded or unloaded, through its initialisation, its exit function and its static objects. If that code asks for another server library, or asks whether one is loaded, the call today tries to lock a mutex its own thread already holds, and the process typically hangs. Other threads asking for servers also wait for the whole load or unload. Loading and unloading a server library should leave these functions usable, from the same thread and from others. Results, error texts and the order of unloading should stay as they are.

loadServer takes all.mutex before it looks in byPath and keeps it until it returns, so the construction of system::Library happens under the lock. Constructing a Library runs foreign code: the static constructors of the file and, as the Library class documents, an exported initialisation function. freeUnusedServers has the same shape. It holds the mutex around std::erase_if, and erasing an entry destroys its Library, which can run the exit function and the static destructors.

The mutex is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice a hang. Suppose /opt/a.so calls loadServer for /opt/b.so in its initialisation. Under the present lines the outer call locks, misses a.so in the map and starts loading it, and the inner call then blocks on the mutex that its own thread holds. There is a two-thread version too. One thread holds our mutex and waits for the dynamic loader, while another is inside the loader running a constructor that calls loadServer and waits for our mutex.

The obvious small fix is std::recursive_mutex, but it only covers part of this. The two-thread case would still hang. It would also let an exit function change byPath while std::erase_if is walking it, which is worse than a hang because it can corrupt the map silently. I prefer to hold the mutex only for work on the map and to run the loading and unloading outside it.

For loadServer this means computing the key first, looking in the map inside a short locked block, and constructing the Library after that block ends. With the example above, the outer call misses a.so and releases the mutex. The inner call then loads and stores b.so and returns S_OK, and the outer call goes on to store a.so. The failure branches keep their codes and texts. A library without DllGetClassObject is still destroyed on return, now with the mutex free.

Releasing the mutex opens a window in which two threads can both miss the same file and both load it. That is acceptable, because a Library is a counted hold on the file, and its exit function runs only when the last holder frees it. The second thread to arrive must keep the stored entry and drop its own hold. try_emplace suits this, since it does not move from its argument when the key already exists. I put the library and its entry points into a LoadedServer declared before the lock, so a surplus hold is destroyed after the mutex is released. The caller receives the entry points from the stored entry either way.

Filling *entryPoints after the store has a small side benefit. Today it is filled before emplace, so an allocation failure there would leave the caller with pointers into a library that is about to be unloaded. With the new order they stay null.

Unloading needs more care. My first idea is to gather every unloadable entry under the lock and destroy them all afterwards, but that changes results. The present pass unloads each library before it asks the next one. If a.so holds an object of b.so and releases it on exit, b.so answers S_OK later in the same pass and goes too. Gathering first would ask b.so while a.so is still mapped, so b.so would survive the call. I therefore take one entry at a time, let it unload with the mutex free, and continue from the next greater key. That keeps the path order and the single pass. It also holds no iterator across an unload, so a library that loads or frees servers while exiting cannot invalidate anything.

The starting key is an empty path, which sorts before any other. No entry can have that key, because Library refuses to load an empty path. Extracting a map node suits the hand-over, as it needs no allocation and carries the key along with the library.

The call to canUnloadNow stays under the mutex on purpose. If it ran without the lock, another thread could take the same entry out and unmap the code during the call. The function is meant to report a count, so holding the lock there is reasonable, and a comment should say so. A null canUnloadNow still keeps its entry for good. One visible effect is that isServerLoaded can answer false while another thread is still finishing the unload, which fits its meaning, since the library is then no longer offered as a server.

A test should use a library whose initialisation and exit function each call loadServer on a second library, and check that both calls finish. Another should have two threads load one path together and compare the entry points, and a third should pin the a.so and b.so unload within a single freeUnusedServers call. It still has to be checked that Library itself holds no lock of its own while it runs a library's initialisation, and that a second concurrent load waits until the first initialisation is done. This change relies on Library for both.

@@ -2,8 +2,11 @@
  * Keeps one process-wide map from a library file's key path to the loaded library and the entry
  * points resolved from it, guarded by a single mutex. loadServer answers from the map when the
  * file is already there; otherwise it loads the library, looks up the four named symbols and
- * stores the entry only when DllGetClassObject exists. freeUnusedServers erases entries whose
+ * stores the entry only when DllGetClassObject exists. freeUnusedServers takes out entries whose
  * DllCanUnloadNow returns S_OK, and isServerLoaded checks the map with the same key.
+ *
+ * Loading and unloading run code of the library (its initialisation, its exit function, its static
+ * objects), which may call back into these functions. The mutex is therefore never held meanwhile.
  */
 #include "platform/com/ServerLibraries.h"
 
@@ -23,8 +26,11 @@
 };
 
 struct Servers {
+    using Map = std::map<std::filesystem::path, LoadedServer>;
+
+    // Guards byPath; not to be held while a library is loaded or unloaded.
     std::mutex mutex;
-    std::map<std::filesystem::path, LoadedServer> byPath;
+    Map byPath;
 };
 
 // Never destroyed: objects of a library may still be released while the
@@ -45,6 +51,21 @@
     return canonical.empty() ? path : canonical;
 }
 
+// Takes the first server after this key whose library can unload out of the map; an empty node when
+// there is none. The library unloads when the caller destroys the node, with the mutex free.
+Servers::Map::node_type takeUnusedServer(const std::filesystem::path& after)
+{
+    Servers& all = servers();
+    // Held while DllCanUnloadNow runs, so that no other thread unloads the library during the call.
+    const std::lock_guard lock(all.mutex);
+    for (auto entry = all.byPath.upper_bound(after); entry != all.byPath.end(); ++entry) {
+        const auto canUnloadNow = entry->second.entryPoints.canUnloadNow;
+        // A null canUnloadNow keeps its entry in the map for good.
+        if (canUnloadNow && canUnloadNow() == S_OK) return all.byPath.extract(entry);
+    }
+    return {};
+}
+
 template <class Function>
 Function symbol(const system::Library& library, const char* name)
 {
@@ -61,12 +82,15 @@
     // Cleared first, so that a hit in the map or a missing DllGetClassObject reports false.
     if (wantOfMemory) *wantOfMemory = false;
     Servers& all = servers();
-    const std::lock_guard lock(all.mutex);
     const auto key = keyOf(path);
-    if (const auto found = all.byPath.find(key); found != all.byPath.end()) {
-        *entryPoints = found->second.entryPoints;
-        return S_OK;
+    {
+        const std::lock_guard lock(all.mutex);
+        if (const auto found = all.byPath.find(key); found != all.byPath.end()) {
+            *entryPoints = found->second.entryPoints;
+            return S_OK;
+        }
     }
+    // Loaded with the mutex free: the library's initialisation may itself load servers.
     system::Library library(key.string());
     if (!library.isLoaded()) {
         if (error) *error = "cannot load " + path.string() + ": " + library.error();
@@ -83,20 +107,24 @@
         if (error) *error = path.string() + " has no " + kGetClassObjectName + " entry point";
         return CO_E_ERRORINDLL;
     }
-    *entryPoints = found;
-    all.byPath.emplace(key, LoadedServer{std::move(library), found});
+    // Declared before the lock, so that a surplus hold on the library is freed after the unlock.
+    LoadedServer loaded{std::move(library), found};
+    const std::lock_guard lock(all.mutex);
+    // An entry stored for the file in the meantime stays, and `loaded` is then not moved from.
+    const auto stored = all.byPath.try_emplace(key, std::move(loaded)).first;
+    *entryPoints = stored->second.entryPoints;
     return S_OK;
 }
 
 void freeUnusedServers()
 {
-    Servers& all = servers();
-    const std::lock_guard lock(all.mutex);
-    std::erase_if(all.byPath, [](const auto& entry) {
-        const auto canUnloadNow = entry.second.entryPoints.canUnloadNow;
-        // A null canUnloadNow keeps its entry in the map for good.
-        return canUnloadNow && canUnloadNow() == S_OK;
-    });
+    // One at a time, in path order: a library that unloads may release the last object of a later
+    // one, which can then unload in the same pass. The empty path sorts before every key.
+    std::filesystem::path previous;
+    while (auto unused = takeUnusedServer(previous)) {
+        previous = std::move(unused.key());
+        // The library unloads here, as `unused` goes out of scope.
+    }
 }
 
 bool isServerLoaded(const std::filesystem::path& path)
